When a name given to --tile matches no road tile template, the list commands only say that no such template exists. The user must then search the assets for the right spelling. Show the names that --tile accepts in that case, and mention this in the option's help.

Run compares each name from --tile with the templateName of the loaded tiles and needs an exact match. A name that fails gets one error, no road tile template named followed by the quoted name, and the run goes on with the correct names. The message says what is wrong but not what would be right, although the tiles deque that Run has just searched holds every name it would have accepted. The help text for --tile does not say how to find those names either.

I remember in a bool that at least one name was unknown, and print the accepted names once, after the errors are logged and before the summary. Appending the list to each error would repeat it for every misspelt name and would change a message that a test may compare. Pushing the list into errors would raise the problem count in the summary, although the list is help and not a problem. So it goes through std::printf, like the summary, and the error text, the count and the exit code 1 stay as they are. The help for --tile gains a short remark, so a user learns of the list before making a mistake.

Take a catalogue with TownMiddle and TownStart, and the argument --tile TownMidle. Today the output is the error for "TownMidle" and a summary with 2 road tiles and 1 problems. With the change, the line "names that --tile accepts:" and the indented names TownMiddle and TownStart come before that same summary. With --tile TownStart the bool stays false and no list appears.

If the catalogue is empty, every name is unknown but there is nothing to offer, so I leave out the heading too. A template that fails to load is probably absent from tiles, and then it is absent from the list as well; its own load error should explain why. A test should pin down that two misspelt names give two errors but one list, that the problem count stays at 2, and that a correct name prints no list.

@@ -33,11 +33,15 @@
     std::deque<RoadTileEntry> tiles = RoadTileCatalogue::Load(errors);
     // A misspelt --tile is recorded as an error but does not stop the run, so the correctly named
     // tiles are still processed and the exit code is 1.
+    bool anyUnknown = false;
     for (const std::string& name : only) {
         bool known = false;
         for (const RoadTileEntry& t : tiles)
             known |= t.templateName == name;
-        if (!known) errors.push_back("no road tile template named \"" + name + "\"");
+        if (!known) {
+            errors.push_back("no road tile template named \"" + name + "\"");
+            anyUnknown = true;
+        }
     }
     // The operation returns the assets to write, so the files saved are limited to that list and
     // not to all loaded tiles.
@@ -60,6 +64,13 @@
     RoadTileTransitionCapabilitiesData::ClearRegisteredConfigurations();
     for (const std::string& e : errors)
         Debug::LogError(e);
+    // A misspelt --tile is answered with the names that would have worked, once per run however
+    // many were wrong. The list is help and not a problem, so it stays out of the count below.
+    if (anyUnknown && !tiles.empty()) {
+        std::printf("names that --tile accepts:\n");
+        for (const RoadTileEntry& t : tiles)
+            std::printf("  %s\n", t.templateName.c_str());
+    }
     std::printf("%zu road tiles, %d transition data assets written, %zu problems\n", tiles.size(), saved,
                 errors.size());
     // A problem met while loading the catalogue also gives 1, even if every changed asset was
@@ -73,7 +84,9 @@
 std::function<std::function<int()>(CLI::App&)> Command(Operation operation) {
     return [operation](CLI::App& sub) {
         auto only = std::make_shared<std::vector<std::string>>();
-        sub.add_option("--tile", *only, "only these tile templates (default: every road tile)");
+        sub.add_option("--tile", *only,
+                       "only these tile templates (default: every road tile); "
+                       "an unknown name prints the accepted ones");
         return std::function<int()>([operation, only] { return Run(operation, *only); });
     };
 }
